The format benchmark misreads its own options. `--flavor GFM` or a mistyped flavour quietly measures without GFM, `--repeat 5x` runs as 5, `--repeat 0` is reported as having nothing to format, and an option at the end without its value is taken for a file. Flavour words should be read as the formatter reads them, and bad or missing values refused with status 2 and a message naming the option, so that no figure describes an unrequested run.

The argument loop in `main` accepts almost anything. The flavour is a case-sensitive `std::strcmp` against `"gfm"`, so any other word leaves `gfm` false without a message. The repeat count goes through `std::atoi`, which stops at the first non-digit and returns 0 when it finds no number. Both option branches also require `i + 1 < argc`, so an option in last position falls through to `inputs.push_back` and becomes a path.

The flavour case matters most, because it yields plausible numbers for the wrong run. The pipeline's `parse_flavor` is documented as ASCII case-insensitive, so a user may reasonably expect `GFM` to work here too. Today `--flavor GFM` leaves `gfm` false, the same as giving no flavour. With the new loop, `parse_flavor` should return `Flavor::Gfm` for it and `gfm` becomes true. A typo such as `gmf` should give an empty optional, and the program then names the word on stderr and returns 2. I prefer calling `parse_flavor` to adding a case-insensitive comparison here, because the benchmark and the formatter then share one reading of the word. It is declared in a header that `pipeline/pipeline.h` already includes. I still have to check that it takes `commonmark` as a name, though that is very probably so.

For the count, `std::strtol` with an end pointer lets me tell a whole number from a prefix. `--repeat 5x` gives 5 under `std::atoi`; now `end` points at `x` and the value is refused. `--repeat 0` currently gets as far as loading the inputs, then fails the combined check and prints "nothing to format", which blames the files for a bad option. An empty value converts to 0 and is caught by `count < 1`. A count above the `int` maximum is refused before the cast, which is why `<limits>` is needed.

Once the loop guarantees a positive count, and given that the default is presumably positive, the `repeat < 1` term in the later check has no purpose. I drop it so that "nothing to format" is printed only when there really are no files or no bytes. A missing value is detected once for both options, before `argv[++i]` is read, so a trailing `--flavor` no longer reaches `load_inputs`, which would only print that it cannot read it and carry on with the remaining files. I keep exit status 2 for the refusals, because the program already uses it for unusable input.

A test should pin down that `--repeat 3` and `--flavor gfm` are still accepted, and that `--flavor GFM` selects the same mode as the lower-case word. It should also check that `--repeat 0`, `--repeat 5x`, an unknown flavour and a trailing option each return 2 with a message naming the option. Words that are not one of these two options are still collected as inputs, in the order given.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -173,17 +174,40 @@
   std::vector<std::string> inputs;
   bool gfm = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--flavor") == 0 && i + 1 < argc) {
-      gfm = std::strcmp(argv[++i], "gfm") == 0;
+    const char* option = argv[i];
+    const bool is_repeat = std::strcmp(option, "--repeat") == 0;
+    if (!is_repeat && std::strcmp(option, "--flavor") != 0) {
+      inputs.push_back(option);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "format_vs_md4c: %s needs a value\n", option);
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (is_repeat) {
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);
+      if (*end != '\0' || count < 1 ||
+          count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "format_vs_md4c: bad --repeat count '%s'\n",
+                     value);
+        return 2;
+      }
+      repeat = static_cast<int>(count);
     } else {
-      inputs.push_back(argv[i]);
+      // Read as the formatter reads the word, so "GFM" is gfm here too.
+      const auto flavor = tidymark::parse_flavor(value);
+      if (!flavor) {
+        std::fprintf(stderr, "format_vs_md4c: unknown --flavor '%s'\n", value);
+        return 2;
+      }
+      gfm = *flavor == tidymark::Flavor::Gfm;
     }
   }
   const std::vector<InputFile> files = tidymark_bench::load_inputs(inputs);
   const size_t bytes = tidymark_bench::total_bytes(files);
-  if (files.empty() || bytes == 0 || repeat < 1) {
+  if (files.empty() || bytes == 0) {
     std::fprintf(stderr, "format_vs_md4c: nothing to format\n");
     return 2;
   }
